When lzh_identity finds a difference, it exits without leaving the failing bytes behind. A generated input or a damaged stream exists only in memory, so debugging means repeating the whole run up to that point. Add a `--save PATH` option, given before the mode, that writes the input or stream of the first difference to PATH. A decode difference should also print the destination size. Because `decode` compresses the files it is given, add a `stream ROOM FILE...` mode that checks existing LZH streams directly against the reference. Runs that find no difference should report as before.

The tool stops at the first difference, which is right for an identity check, but what it leaves behind is thin. In `SameStream` the only trace is one printed line with the label, the input size and the two totals. In `SameDecode` a mismatch is just `return false`, so neither the stream nor the size of the destination leaves that function. The header comment says that decode runs on thousands of mutated and cut copies, and those copies exist nowhere except in the memory of the process that is about to exit.

Two things are therefore missing. The first is the failing bytes themselves, in a file that a debugger session or a hex viewer can start from. The second is a way to feed a stream back in. The encode side already has that, since `encode FILE...` compares the streams of any file it is given. The decode side does not: its files are inputs to be compressed first, so a saved damaged stream passed to `decode` would be compressed as ordinary data, and the damage would never reach the decoders as damage.

I considered printing only the seed or the iteration number, because the generators are fixed functions of their arguments. That would still force whoever debugs it to rebuild the same sequence of mutations in code, and the number would lose its meaning as soon as someone changes the order of the mutations. The bytes stay valid whatever happens to the generators, so I write the bytes.

For the stream side, I also considered letting `decode` guess whether a file is already a stream by looking at its header. A damaged stream is exactly the one whose header cannot be trusted, so such a guess would fail on the cases that matter most. An explicit `stream` mode has no such ambiguity. It is also useful without any failure, because it lets me compare the two decoders on streams that another encoder has written.

The destination size has to be an argument of that mode and not something read from the file. `SameDecode` takes `room` separately from the stream, and the two need not agree: a cut stream may have no complete size field at all, and a flipped bit may land in that field. `room` also decides how much is checked, since the comparison in pieces happens only when `b.returned` equals `room`. If I derived it from the header, a replay could take another path than the run that failed. So a decode difference prints the destination size, and `stream ROOM PATH` takes the same number back.

Saving belongs where the difference is detected, because that is where the exact bytes are at hand. `SameStream` calls `SaveFailing(in)` after its existing message. `SameDecode` has two failing exits, one for the whole-buffer call and one for the expansion in pieces, and both go through `DecodeDiffers`. It prints the name of the entry point that disagreed, the stream size and the destination size, saves the stream and returns false. Naming the entry point is worthwhile because the two failures look the same to the caller, yet they point to different parts of the decoder.

Take a 300-byte input for which the library returns a total of 180 and the reference 181. Today `SameStream` prints both totals and the 300, returns false, and the 300 bytes are gone. With `--save bad.bin encode` the same line is printed, then `bad.bin` receives the 300 bytes and a second line confirms it. Running `encode bad.bin` then reaches this case first, because files are checked before the generated lengths. Now take a 120-byte stream decoded into 250 bytes, where one output byte differs. Today `SameDecode` yields only false. Afterwards it prints `DIFFERENT in LzhDecompress: stream of 120 bytes, destination of 250 bytes`, and `stream 250 bad.bin` repeats that decode alone.

I put the option in front of the mode so that `main` can take it off and move `argc` and `argv` on by two. After that, `argv[1]` is the mode again, and `Encode` and `Decode` receive the arguments in the positions they already expect. Calls without the option take the same path as before. If someone forgets the path and writes `--save encode FILE`, the word `encode` becomes the path and the file name is not a known mode, so the usage text appears. Nothing is written in that case, because the save file is opened only once a difference exists.

`ROOM` is parsed with `std::from_chars` into a `std::uint32_t`, the same width as the size that the decoder returns. That rejects a minus sign, trailing characters and values that do not fit, where `strtoull` would accept `-1` and ask for an absurd allocation. Any such value leads to the usage text and exit code 2, as a missing argument does.

An unreadable path needs care in the new mode. An empty stream is a legitimate case, since cutting a stream short can leave nothing, so emptiness cannot serve as the sign of a failed read. Without a check, a mistyped name would be compared as an empty stream and probably reported as identical. `Stream` therefore tries to open each file first and returns 2 with a message when it cannot. If the save file itself cannot be written, the tool says so on stderr, and the exit code still reports the difference.

There is one limit to a replay. The library functions use one coder object per thread for many calls, and each call is meant to reset its state. If a saved case fails in the long run but passes on its own, the likely cause is state that survives from an earlier call. That is a useful clue in itself, so I see no need to save a history of calls.

To check this by hand, I would break one byte of the library output temporarily and confirm that the saved file reproduces the failure in both modes, including a zero-length stream. I would also confirm that `stream` rejects `-1`, `12x` and a missing file with exit code 2, and that clean `encode` and `decode` runs still print their usual summary.

@@ -6,8 +6,16 @@
 //   lzh_identity decode FILE...   streams of those inputs, plus thousands of mutated and cut
 //                                 copies: the bytes written, the value returned and the damage
 //                                 report must be identical
+//   lzh_identity stream ROOM FILE...
+//                                 every file is an LZH stream already and is expanded as it
+//                                 stands into ROOM bytes: the same checks as for decode
 // Prints one summary line per part and exits 1 on the first difference.
+//
+// With --save PATH before the mode, the input (encode) or the stream (decode, stream) of that
+// difference is written to PATH. "encode PATH", or "stream ROOM PATH" with the destination size
+// that was printed, runs the case again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +58,27 @@
 }
 
 std::size_t g_checked = 0;
+const char* g_save_path = nullptr;  // the --save file; null without the option
+
+// Keeps the bytes that gave the difference, when --save asks for it.
+void SaveFailing(const Bytes& bytes) {
+    if (!g_save_path) return;
+    std::ofstream f(g_save_path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f) {
+        std::printf("saved %zu bytes to %s\n", bytes.size(), g_save_path);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", g_save_path);
+    }
+}
+
+// Reports a decode that differs in `function`, with what a replay needs; always false.
+bool DecodeDiffers(const Bytes& stream, std::size_t room, const char* function) {
+    std::printf("DIFFERENT in %s: stream of %zu bytes, destination of %zu bytes\n", function, stream.size(), room);
+    SaveFailing(stream);
+    return false;
+}
 
 bool SameStream(const Bytes& in, const char* what) {
     Bytes a(in.size() + 9, 0xEE), b(in.size() + 9, 0xEE);
@@ -58,6 +87,7 @@
     ++g_checked;
     if (ta != tb || a != b) {
         std::printf("DIFFERENT stream: %s (%zu bytes): total %u, reference %u\n", what, in.size(), ta, tb);
+        SaveFailing(in);
         return false;
     }
     return true;
@@ -107,7 +137,7 @@
         o.e = r.input_exhausted, o.t = r.bad_code_table, o.d = r.distance_before_start;
     }, stream, room);
     ++g_checked;
-    if (!(a == b)) return false;
+    if (!(a == b)) return DecodeDiffers(stream, room, "LzhDecompress");
     // In pieces the whole stream is expanded: its bytes, value and report are those of a
     // destination of the expanded size (the stream's own field, when it has a header).
     if (b.returned != room) return true;
@@ -119,7 +149,7 @@
     });
     c.e = r.input_exhausted, c.t = r.bad_code_table, c.d = r.distance_before_start;
     ++g_checked;
-    return c == b;
+    return c == b || DecodeDiffers(stream, room, "LzhDecompressInPieces");
 }
 
 int Decode(int argc, char** argv) {
@@ -197,11 +227,43 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lzh_identity [--save PATH] encode|decode [FILE...]\n"
+                 "       lzh_identity [--save PATH] stream ROOM FILE...\n");
+    return 2;
+}
+
+int Stream(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    std::uint32_t room = 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, room);
+    if (error != std::errc{} || last != end) return Usage();
+    for (int i = 3; i < argc; ++i) {
+        // An empty stream is a case of its own, so a file that cannot be read must not pass as one.
+        if (!std::ifstream(argv[i], std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        if (!SameDecode(ReadFile(argv[i]), room)) {
+            std::printf("DIFFERENT decode of %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::printf("stream: %zu decodes identical in bytes, value and report (%d files)\n", g_checked, argc - 3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--save") == 0) {
+        g_save_path = argv[2];
+        argc -= 2, argv += 2;  // argv[1] is the mode again
+    }
     if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return Encode(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Decode(argc, argv);
-    std::fprintf(stderr, "usage: lzh_identity encode|decode [FILE...]\n");
-    return 2;
-}
+    if (argc >= 2 && std::strcmp(argv[1], "stream") == 0) return Stream(argc, argv);
+    return Usage();
+}
